When the player is started with nohup, or as a background job of a shell script, its starter has set SIGHUP or SIGINT to be ignored so that the player outlives the terminal or a Ctrl+C meant for the script. At startup we replace that setting with our own handler, so closing the terminal still closes the player. Please respect an ignored SIGHUP or SIGINT inherited at startup, and let the programs the player starts inherit it too. SIGTERM must always be taken, and a player started with default signal settings must behave exactly as today.

TakeTerminationSignals installs TerminationSignalHandler for SIGTERM, SIGINT and SIGHUP, and passes nullptr as the third argument of sigaction. It therefore never learns what the disposition was before. On Linux an ignored disposition survives exec, and that is the whole mechanism behind nohup: it sets SIGHUP to SIG_IGN and then executes the program. Our startup overwrites that request without looking at it.

SIGINT has the same problem in a less familiar form. A shell without job control starts its background jobs with SIGINT ignored, because those jobs share the terminal's foreground process group and would otherwise receive every Ctrl+C typed at the script. A player started that way today gets our handler and takes a Ctrl+C that was not meant for it. The usual convention for Unix programs is to check for an inherited SIG_IGN before installing a handler, and I want to follow it here.

SIGTERM is different, and I keep taking it unconditionally. It is an explicit request to end this process, and a logout or a plain kill relies on the clean close that follows. Honouring an ignored SIGTERM would leave a player that a plain kill cannot end, and a SIGKILL sent instead can cut its saves. So each signal needs a flag saying whether it may stay ignored, and a small table, kTerminationSignals, holds the number and that flag together. The table also replaces the list of three signals that is currently written out twice, once for the set and once for the handlers.

Skipping the sigaction call alone would not be enough. The same set is blocked before the taker starts and is passed to signalfd, and Linux queues a blocked signal even when its disposition is SIG_IGN. If SIGHUP stayed in that set, one arriving during the blocked window could be read through gSignalFd and treated as a termination request. The decision has to come first and shape everything after it, so SplitTerminationSignals returns two sets: Taken, which feeds the mask, the signalfd, sa_mask and the handler loop, and LeftIgnored.

LeftIgnored needs one action of its own. The existing comment says the signals may already be blocked, held from before main. The final SIG_UNBLOCK covers only the taken set, so an ignored signal held that way would stay blocked in this thread and in the programs it starts. I unblock LeftIgnored right after the split, before the taker thread exists. The kernel then discards an instance that is already pending, because its disposition is SIG_IGN, and the taker does not inherit a blocked mask for it.

The check itself is a sigaction call with a null new action, which only reads the disposition. The handler field shares storage with the three-argument form, so IgnoredAtStart compares sa_handler with SIG_IGN only when SA_SIGINFO is clear. If the query fails it returns false and the signal is taken, as it is now. The check must run before our own handlers are installed, and the call_once around the whole setup ensures that it runs a single time.

Take a start under nohup, with SIGHUP ignored and the other two at their defaults. Under the present lines the set holds SIGTERM, SIGINT and SIGHUP, and SIGHUP gets TerminationSignalHandler, so a hangup writes the number 1 to the wake pipe and the taker treats it as a request to close. Under the new lines Taken holds SIGTERM and SIGINT, and LeftIgnored holds SIGHUP. The hangup is dropped by the kernel, while a SIGTERM sent later still goes through the handler as before.

With default dispositions, LeftIgnored is empty and unblocking an empty set does nothing. Taken then holds all three signals, so the mask, the signalfd and the handlers are the same as today. If a starter ignored SIGTERM, its flag is false and it still lands in Taken.

The programs the player starts do see a difference, and it is intended. A handler is reset to the default across exec, so today a helper started from a nohup'd player begins with SIGHUP at its default action. Once SIGHUP stays ignored here, the helper inherits that as well, which is what someone using nohup expects. The comments on the handler and on the taker's inputs should say so, since they currently speak of the termination signals as one group.

A test should set the disposition itself in a forked child, because what a test runner inherits can vary. One child ignores SIGHUP, calls TakeTerminationSignals, raises SIGHUP and checks that TerminationRequested stays false, then sends SIGTERM and checks that its answer runs. A second should block SIGHUP and raise it before the call, to cover the pending case. A third should ignore SIGTERM and check that it is taken all the same. The header's description of the three signals probably deserves a matching sentence later.

@@ -29,11 +29,39 @@
 std::atomic<bool> gTerminationRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-sigset_t TerminationSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, sig);
-  return set;
+struct TTerminationSignal {
+  int Number;
+  bool MayStayIgnored;  // left ignored when the program was started with it ignored
+};
+
+// A starter that ignores SIGHUP (nohup) or SIGINT (a script's background job) asks that the
+// program outlive its terminal, or a Ctrl+C meant for the script. SIGTERM is meant for this
+// process alone, and is taken however the program was started.
+constexpr TTerminationSignal kTerminationSignals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
+
+// Whether the program was started with sig ignored: an ignored signal, unlike a handler, is
+// inherited across exec. Tells only until a handler is set for sig.
+bool IgnoredAtStart(int sig) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The termination signals, by what the program does with them.
+struct TSignalSplit {
+  sigset_t Taken;        // handed to the taker
+  sigset_t LeftIgnored;  // ignored by the starter's wish, and left so
+};
+
+TSignalSplit SplitTerminationSignals() {
+  TSignalSplit split;
+  sigemptyset(&split.Taken);
+  sigemptyset(&split.LeftIgnored);
+  for (const TTerminationSignal& s : kTerminationSignals) {
+    const bool left = s.MayStayIgnored && IgnoredAtStart(s.Number);
+    sigaddset(left ? &split.LeftIgnored : &split.Taken, s.Number);
+  }
+  return split;
 }
 
 // What the taker and the program share. Never destroyed: a signal may come while the program's
@@ -72,7 +100,7 @@
 int gWindowThread = 0;
 // The forced end's step's thread, once it runs.
 std::atomic<int> gStepThread{0};
-// The taker's inputs: the termination signals still pending (signalfd), and a pipe with the
+// The taker's inputs: the signals it takes that still pend (signalfd), and a pipe with the
 // number of each signal a thread took by the handler, and a 0 when the close has saved (a wake).
 int gSignalFd = -1;
 int gWake[2] = {-1, -1};
@@ -83,7 +111,9 @@
 // The termination signals stay unblocked in every thread but the taker's, so that every program
 // started from any of them (QProcess, Qt's own starts of the desktop's programs, the double fork
 // of a detached start) begins with them unblocked: a mask is inherited across exec, a handler is
-// not. The kernel hands such a signal to a thread of its choice, which runs this. Writes the
+// not. (An ignored signal is inherited too: one left ignored since the start never comes here,
+// and the programs started inherit it ignored, as the starter of this one asked.) The kernel
+// hands a signal that is taken to a thread of its choice, which runs this. Writes the
 // signal's number for the taker (async-signal-safe); a signal that finds the chosen thread held in
 // the kernel waits there, and the taker's signalfd takes it all the same.
 void TerminationSignalHandler(int sig) {
@@ -375,7 +405,12 @@
     // server has ended, a pipe its reader closed) fails with EPIPE, which the writer handles,
     // instead of ending the process in the middle of its close.
     signal(SIGPIPE, SIG_IGN);
-    const sigset_t set = TerminationSignals();
+    // Before any handler is set, which would hide what the starter asked.
+    const TSignalSplit split = SplitTerminationSignals();
+    // A signal left ignored may be held blocked from before main as well. Unblocked here, one
+    // that came meanwhile is dropped, and neither the taker nor a program started holds it.
+    pthread_sigmask(SIG_UNBLOCK, &split.LeftIgnored, nullptr);
+    const sigset_t set = split.Taken;
     // Blocked while the taker starts, which keeps them blocked: it takes them through its
     // signalfd alone. (They may be blocked already, held from before main.)
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -387,7 +422,8 @@
     handler.sa_handler = TerminationSignalHandler;
     handler.sa_mask = set;
     handler.sa_flags = SA_RESTART;
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &handler, nullptr);
+    for (const TTerminationSignal& s : kTerminationSignals)
+      if (sigismember(&set, s.Number) == 1) sigaction(s.Number, &handler, nullptr);
     std::thread(TakerLoop).detach();
     // This thread, every thread it starts and every program they start: unblocked. A signal that
     // came meanwhile is handed over now.
